An extra resource can carry only one "Ex" condition. When the condition keys passed to stageExResource name the same key twice, both end up in a single JSON object with a duplicate member. Such keys should come out as separate "Ex" conditions, so stage data can describe alternatives.

stageExResource turns the whole of ex into one object with toObject and wraps that object in a list. The list form leaves room for several conditions, but the function never produces more than one. StageKeys is a vector of pairs, so a caller can already pass the same key twice. With ex as {{"mCode", "Other"}, {"mCode", "Third"}}, the present code gives an "Ex" list with one object holding two "mCode" members. JSON readers commonly keep only one of two equal names, so one of the values is probably lost.

The repeated key is a natural boundary. One condition has no sensible use for the same name twice, so a key that the current condition already holds can start the next one. This keeps the signature of stageExResource and the StageKeys type as they are. A parameter taking a list of StageKeys would be more explicit, but it would change the interface for every caller just to express a case that the current argument can already carry. Merging the values into one comma-separated text would be wrong, because it changes what the value says instead of adding a condition.

With the new code the same input gives two objects in "Ex", the first with "mCode" as "Other" and the second with "mCode" as "Third". Order matters only within the group being filled: keys A, B, A become one object with A and B, then one with A. Callers that pass a single pair such as {"mCode", "Other"} still get a list of one object, and an empty ex still adds no "Ex" member because that guard stays. Two conditions with no key in common remain one object, as they are today.

The objects helper already builds a list from several StageKeys, so the groups can go straight to it. A test should pin down the text for a repeated key, for A, B, A, and for a single pair, including the closer of each object. Whether the game's loader evaluates every element of "Ex" or only the first still has to be checked.

@@ -76,6 +76,22 @@
     std::vector<StageJson> items;
     for (const StageKeys& keys : list) items.push_back(toObject(keys, end));
     return StageJson::list(std::move(items));
+}
+
+// Cuts the keys into runs without a repeated key, keeping their order: a key that the current run
+// already holds starts the next run. Empty keys give one empty run.
+std::vector<StageKeys> splitAtRepeats(const StageKeys& keys) {
+    std::vector<StageKeys> runs(1);
+    for (const auto& member : keys) {
+        for (const auto& held : runs.back()) {
+            if (held.first == member.first) {
+                runs.emplace_back();
+                break;
+            }
+        }
+        runs.back().push_back(member);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -163,11 +179,12 @@
     return writeStageJson(StageJson::object(std::move(root)));
 }
 
-// The condition is wrapped in a list of one object. Empty ex keys add no member at all, unlike the
-// "Items" of a drop item, which are written even as an empty list.
+// Each condition is one object of the "Ex" list, and a repeated key in ex starts the next condition.
+// Empty ex keys add no member at all, unlike the "Items" of a drop item, which are written even as
+// an empty list.
 StageJson stageExResource(const StageKeys& keys, const StageKeys& ex) {
     StageJson value = toObject(keys);
-    if (!ex.empty()) value.mMembers.emplace_back("Ex", StageJson::list({toObject(ex)}));
+    if (!ex.empty()) value.mMembers.emplace_back("Ex", objects(splitAtRepeats(ex)));
     return value;
 }
 
